Reading an island's area or per-triangle stretch before its children exist builds temporary arrays only to discard them. The area read stores every triangle's area just to add them up, and the stretch read stores both sets of areas besides its result. Document statistics do this for island after island, and a document can hold one island per triangle, so heap allocations add up. These reads should allocate no more than what they return. The values must stay exactly the same, and must still agree with the measures that the island publishes once its children exist.

`ReadArea` and `ReadTriangleStretch` each have two routes. When the island's children are made, they answer from those children. When `HasDeferredChildren` is true, they compute the measure on the spot, and this second route is the one that wastes memory.

On that route `ReadArea` declares a local `areas` vector, has `ComputeTriangleAreas` resize and fill it, and passes it to `SumOfAreas`, which returns one double. The vector has no other use. `ReadTriangleStretch` does the same with two vectors, `areasUV` and `areas3D`, and then fills a third, `stretch`, which is the only one it returns.

The cost matters because of how these functions are called. The mesh statistics add `ReadArea` over the islands of a document, and the viewport colour maps divide the UV area of an island by its 3D area. The deferred children exist so that an island nobody has looked into stays cheap. One heap allocation per island and per area read works against that, most of all in a soup of unconnected triangles, where each triangle is its own island and the block holds a single double.

The cause is that `SumOfAreas` and `StretchOfTriangles` accept areas only as a `std::vector<double>`. That type suits the stored children, which are such vectors, but it forces the other route to build vectors too. Neither function needs storage: the sum looks at one area at a time, and the stretch looks at one pair at a time.

I therefore add `CTriangleAreas`, a small class that has the `size()` and `operator[]` of a vector but measures a triangle when it is indexed. `SumOfAreas` and `StretchOfTriangles` become templates over the type of the areas. A stored child and a `CTriangleAreas` can then both be passed, and the arithmetic is still written once.

The obvious alternative is a plain loop inside `ReadArea` and another inside `ReadTriangleStretch`. It would be shorter, but the absolute value in the sum and the ratio in the stretch would then exist twice, once for the children and once for the direct reads. The two routes have to give the same number for the same island, so I prefer one definition. Another alternative is a scratch vector that survives between calls, but that adds hidden state and a question about threads to functions that need neither.

The flatness test needs care. `ComputeTriangleAreas` evaluates `island.IsFlatW()` once, before its loop, and only for UV areas. Testing it again for every triangle would walk the island's vertices each time, since flatness is a property of all of them. `CTriangleAreas` keeps the answer in `m_flat`, set in the constructor, and the `!xyz &&` in front still skips the test for 3D areas. The triangle count is likewise taken once, into `m_count`.

Take an island with two triangles, flat in W, whose signed UV areas are 0.5 and -0.5 and whose 3D areas are 2 and 2. Today `ReadArea(island, false)` allocates a vector of two doubles, stores 0.5 and -0.5, and returns 1.0 from the absolute values. With the new code it asks for triangle 0, adds 0.5, asks for triangle 1, adds 0.5 again, and returns 1.0 without touching the heap itself.

For the same island `ReadTriangleStretch` today fills three vectors of two doubles and returns 0.5 and -0.5, the signed square roots of 0.25 and -0.25. The new code computes the same two ratios from areas measured in passing, and `stretch` is the one vector left. Any read of the stretch statistics that goes through this function on the deferred route probably benefits as well, with no work of its own.

The results have to be identical to the bit, not merely close. The sum still starts at 0.0 and adds `std::abs` of the areas in ascending sub-id order, so the rounding is the same. Each area comes from the same `GetArea` call with the same two flags. What changes in the stretch read is the order of the measurements: UV and 3D areas of a triangle are now taken together instead of in two full passes. That is harmless as long as `GetArea` only reads, which is how the present code already treats it.

An island without triangles needs no special case. `size()` is 0, so the sum is 0.0 and the stretch is an empty vector, exactly as the resized vectors give today. `StretchOfTriangles` also keeps its guard, which takes the smallest of the three sizes. For two `CTriangleAreas` of one island those sizes agree, and for stored children the guard works as it does now. The guard passes the sizes to `std::min` as one braced list, so `size()` has to return `std::size_t`, which is why `m_count` has that type although sub-ids are 32-bit.

The derived children still need real arrays, because "TrisArea3D" and "TrisAreaUV" are what they publish. `ComputeTrisArea3D` and `ComputeTrisAreaUV` now go through `StoreTriangleAreas`, which resizes the value's vector and copies the measured areas into it. So `CTriangleAreas` is the only place that decides between a signed and an unsigned area, and the remark about why only a flat layout has a side to flip to moves there with the decision.

Lifetime is the one new risk. `CTriangleAreas` holds a reference to the island, so it must not outlive it. Each use is either a local of one function or a temporary inside a single call, and the class stays in the file's unnamed namespace, so no other file can keep one. Its comment says that it is meant for one measure only. The signatures of the public functions stay as they are, so callers need no change.

A test should compare the two routes on one island. It reads the area in XYZ and in UV and the per-triangle stretch while `HasDeferredChildren` is true, and checks that it is still true afterwards. Then it looks into the island's table and reads again, expecting exactly equal doubles. The island should have one flipped triangle in a flat layout, so that a lost sign or a lost absolute value shows up, and a second island with some W depth should pin the unsigned case. A counting allocator check would be possible, but I would leave it out, since it would tie the test to details of the mesh code underneath.

@@ -53,21 +53,52 @@
   return box;
 }
 
-// Per triangle sub-id: the unsigned XYZ area, or the UVW area, signed
-// (negative when flipped) when the island is flat in W.
-void ComputeTriangleAreas(const CSubMesh& island, bool xyz, std::vector<double>& areas) {
+// The areas of an island's triangles by sub-id, each measured when it is
+// asked for: the unsigned XYZ area, or the UVW area, signed (negative when
+// flipped) when the island is flat in W.
+//
+// It is indexed like the stored "TrisArea3D" and "TrisAreaUV", so that the sum
+// and the stretch below take either, and a read that keeps no areas needs no
+// array for them. It refers to the island: make one for a single measure and
+// let it go.
+class CTriangleAreas {
+ public:
+  CTriangleAreas(const CSubMesh& island, bool xyz)
+      : m_island(island),
+        m_count(island.GetTrisNB()),
+        m_xyz(xyz),
+        m_flat(!xyz && island.IsFlatW()) {}
+
+  std::size_t size() const { return m_count; }
+  double operator[](std::size_t t) const {
+    return m_island.GetTri(static_cast<std::uint32_t>(t)).GetArea(m_xyz, m_flat);
+  }
+
+ private:
+  const CSubMesh& m_island;
+  std::size_t m_count;
+  bool m_xyz;
   // Only a flat layout has a side to flip to; on a layout with depth the sign
-  // of the normal's third component says nothing about folding.
-  const bool flat = !xyz && island.IsFlatW();
-  const std::uint32_t count = island.GetTrisNB();
-  areas.resize(count);
-  for (std::uint32_t t = 0; t < count; ++t) areas[t] = island.GetTri(t).GetArea(xyz, flat);
-}
-
-// A flipped triangle still covers its area of the texture.
-double SumOfAreas(const std::vector<double>& areas) {
+  // of the normal's third component says nothing about folding. Tested once,
+  // since it takes a walk over the island's vertices.
+  bool m_flat;
+};
+
+// Fills a derived array with the areas of its island's triangles.
+void StoreTriangleAreas(CVal& value, bool xyz) {
+  const CTriangleAreas areas(IslandOf(value), xyz);
+  std::vector<double>& stored = value.GetDoublesRef();
+  stored.resize(areas.size());
+  for (std::size_t t = 0; t < stored.size(); ++t) stored[t] = areas[t];
+}
+
+// The sum of stored areas or of a CTriangleAreas, in sub-id order. A flipped
+// triangle still covers its area of the texture.
+template <class Areas>
+double SumOfAreas(const Areas& areas) {
   double sum = 0.0;
-  for (const double area : areas) sum += std::abs(area);
+  const std::size_t count = areas.size();
+  for (std::size_t t = 0; t < count; ++t) sum += std::abs(areas[t]);
   return sum;
 }
 
@@ -75,25 +106,23 @@
 
 void ComputeBBoxUV(CVal& value) { value.GetBox3dRef() = BoxOfVertices(IslandOf(value), false); }
 
-void ComputeTrisArea3D(CVal& value) {
-  ComputeTriangleAreas(IslandOf(value), true, value.GetDoublesRef());
-}
+void ComputeTrisArea3D(CVal& value) { StoreTriangleAreas(value, true); }
 
 void ComputeArea3D(CVal& value) {
   value.GetDoubleRef() = SumOfAreas(SiblingDoubles(IslandOf(value), kTrisArea3D));
 }
 
-void ComputeTrisAreaUV(CVal& value) {
-  ComputeTriangleAreas(IslandOf(value), false, value.GetDoublesRef());
-}
+void ComputeTrisAreaUV(CVal& value) { StoreTriangleAreas(value, false); }
 
 void ComputeAreaUV(CVal& value) {
   value.GetDoubleRef() = SumOfAreas(SiblingDoubles(IslandOf(value), kTrisAreaUV));
 }
 
-// Each triangle's signed square root of its UV area over its 3D area.
-void StretchOfTriangles(const CSubMesh& island, const std::vector<double>& areasUV,
-                        const std::vector<double>& areas3D, std::vector<double>& stretch) {
+// Each triangle's signed square root of its UV area over its 3D area, from
+// stored areas or from a CTriangleAreas of each kind.
+template <class Areas>
+void StretchOfTriangles(const CSubMesh& island, const Areas& areasUV, const Areas& areas3D,
+                        std::vector<double>& stretch) {
   stretch.resize(island.GetTrisNB(), 1.0);
   const std::size_t count = std::min({stretch.size(), areasUV.size(), areas3D.size()});
   for (std::size_t t = 0; t < count; ++t) {
@@ -204,16 +233,15 @@
 
 double ReadArea(const CSubMesh& island, bool xyz) {
   if (!island.HasDeferredChildren()) return island.GetDoubleByPath(xyz ? "Area3D" : "AreaUV");
-  std::vector<double> areas;
-  ComputeTriangleAreas(island, xyz, areas);
-  return SumOfAreas(areas);
+  return SumOfAreas(CTriangleAreas(island, xyz));
 }
 
 std::vector<double> ReadTriangleStretch(const CSubMesh& island) {
   if (!island.HasDeferredChildren()) return SiblingDoubles(island, kTrisS);
-  std::vector<double> areasUV, areas3D, stretch;
-  ComputeTriangleAreas(island, false, areasUV);
-  ComputeTriangleAreas(island, true, areas3D);
+  // The result is the only array: both areas are measured in passing.
+  const CTriangleAreas areasUV(island, false);
+  const CTriangleAreas areas3D(island, true);
+  std::vector<double> stretch;
   StretchOfTriangles(island, areasUV, areas3D, stretch);
   return stretch;
 }
